The largest-level benchmarks only give the mean time per iteration, but the game's target of 0.5 ms is a limit for a frame. At 60 frames a second, some frames run no fixed step and are cheap, so a mean under 0.5 ms can hide that most frames miss the target, and a rare spike does not show at all. Both benchmarks should also report the typical, the near-worst and the worst time of a single iteration. The frame benchmark should report what percentage of its frames went over 0.5 ms. Existing results and counters stay.

The comment at the top of the file sets a target of 0.5 ms a frame, but nothing in the benchmark checks frames against it. BM_RunFrameLargestLevel calls big.run.Frame(1.0 / 60.0) in the benchmark loop, and the library divides the total time by the number of iterations. The counters that follow describe the scene and the number of restarts, not the time of any single frame.

The mean is a poor stand-in here because the frames are not alike. Time::State has a default fixedDeltaTime of 0.02 s, and the benchmark's frame lasts 1/60 s, about 0.0167 s. With those values, five frames out of six run a fixed step and the sixth runs none. The cheap frame pulls the mean down, although the player notices the expensive ones.

Take six frames, five of 0.55 ms and one of 0.1 ms. At present the result is a mean of 0.475 ms, which looks like a pass. With individual times kept, the median is 0.55 ms, the 99th percentile and the worst are also 0.55 ms, and 83.3 percent of the frames are over 0.5 ms. That is the answer the target actually asks for.

The physics benchmark has a related weakness, although every iteration there calls OnFixedStep once. Suppose 985 of 1000 steps take 0.02 ms and 15 take 0.3 ms. The mean is about 0.024 ms and shows almost nothing of the slow steps. The median stays at 0.02 ms, while the 99th percentile and the worst both come out at 0.3 ms. The 0.5 ms target is for the whole simulation of a frame, so a percentage over budget would mean nothing for the step alone, and I report it only for the frame benchmark.

I considered leaving this to the library by running many repetitions and reading its aggregates. Those compare the means of whole runs, so the difference between neighbouring frames is already lost. Replacing the library's timing with manual timing would also work, but it would change what the existing time column means. Keeping a separate list of times beside the normal measurement leaves that column in place and needs only std::chrono::steady_clock.

The small class IterationTimes does this for both benchmarks. Measure reads the clock, runs the work it is given, reads the clock again and stores the difference. Only the call to Frame or OnFixedStep is wrapped, so KeepRunning stays outside the measured interval. A restart of the level therefore cannot appear as the worst frame, whatever that function does with the benchmark's own timer.

Measuring must not disturb what is measured. A vector that grows inside the loop would copy its contents now and then, and the library's timer would count that. I reserve room for state.max_iterations values before the loop starts, so push_back never reallocates. What remains is two clock reads and one store per iteration, which the library's mean does include. That should be small beside a frame, and the physics mean may move very slightly for the same reason.

The percentiles come from sorting the times after the loop, when the library's timer has stopped. AtShare takes the element at share times the count minus one, rounded down. For 1000 iterations, a share of 0.99 gives index 989, which is the 990th smallest time. For a single iteration every share gives index 0, so the short first runs the library uses to choose an iteration count are safe. The list cannot be empty at that point, because the loop runs at least once and neither benchmark skips it.

The counters median, p99 and worst hold seconds rather than milliseconds. The console shortens counter values with SI prefixes, so 0.00055 is printed as 550u, which reads naturally as microseconds. A value stored in milliseconds could be printed with an m suffix of its own, and that would invite misreading. For the same reason the budget constant is in seconds. A frame counts as over budget only when it is strictly longer than 0.0005 s, so one of exactly 0.5 ms meets the target.

There are limits to how these numbers should be read. steady_clock measures wall time, so another process taking the processor lands in a frame's time, and worst is the counter most exposed to that. It also tends to grow with the number of iterations, simply because more frames are seen. That is why I report the 99th percentile beside it: it is steadier between runs and the better number to compare, while worst shows that a spike exists.

The existing counters keep their names and values, so anything that reads them should keep working, and the new ones only add fields to the output. The comment at the top should mention the new counters next to the target. There is no sensible pass or fail check on the times themselves, since they depend on the machine. What is worth checking is that median is never above p99, that p99 is never above worst, and that overBudget lies between 0 and 100.

@@ -2,11 +2,18 @@
 // its items built and the level camera following it: the game's own
 // simulation per frame of 1/60 s (fixed steps, behaviours, routines,
 // contacts, the camera; no drawing), beside the physics step alone in the
-// same scene. The game aims at 0.5 ms a frame.
+// same scene. The game aims at 0.5 ms a frame: beside the mean, counters tell
+// how long the median, the 99th percentile and the worst iteration took (in
+// seconds; the console prints 0.00045 as 450u) and, for the frames, how many
+// percent of them went over that aim.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "big_level.h"
 #include "engine/anim/animation_system.h"
@@ -33,6 +40,49 @@
   }
   return grid;
 }
+
+// What the game aims at for the simulation of one frame, in seconds.
+constexpr double kFrameBudget = 0.0005;
+
+// How long each iteration took. The benchmark's own mean mixes the frames that
+// run a fixed step with the cheap ones that run none, and hides rare spikes.
+class IterationTimes {
+ public:
+  // Makes room for every iteration, so that the list never grows on the clock.
+  explicit IterationTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Work>
+  void Measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+
+  // Sets the counters; call it after the loop, which ran at least once.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median"] = AtShare(0.5);
+    state.counters["p99"] = AtShare(0.99);
+    state.counters["worst"] = seconds_.back();
+  }
+
+  // How many percent of the iterations took longer than `limit` seconds.
+  double PercentOver(double limit) const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // The time that this share (0..1) of the sorted iterations does not exceed.
+  double AtShare(double share) const {
+    return seconds_[static_cast<std::size_t>(share * static_cast<double>(seconds_.size() - 1))];
+  }
+
+  std::vector<double> seconds_;
+};
 
 struct BigRun {
   tools::LevelRun run;
@@ -65,13 +115,16 @@
 
 void BM_RunFrameLargestLevel(benchmark::State& state) {
   BigRun big;
+  IterationTimes times(state);
   for (auto _ : state) {
     big.KeepRunning(state);
-    big.run.Frame(1.0 / 60.0);
+    times.Measure([&] { big.run.Frame(1.0 / 60.0); });
   }
   engine::Engine& engine = big.run.app().engine();
   state.counters["items"] = static_cast<double>(big.run.level().gameObject().transform().childCount());
   state.counters["restarts"] = big.restarts;
+  times.Report(state);
+  state.counters["overBudget"] = times.PercentOver(kFrameBudget);
   // What a frame still walks: behaviours with an Update awake, animators not at rest.
   state.counters["updating"] = static_cast<double>(engine.objects().updatingCount());
   state.counters["animating"] = static_cast<double>(engine.GetSystem<engine::AnimationSystem>()->animatorCount());
@@ -85,10 +138,13 @@
 void BM_PhysicsStepLargestLevel(benchmark::State& state) {
   BigRun big;
   auto* physics = big.run.app().engine().GetSystem<engine::PhysicsSystem>();
+  IterationTimes times(state);
   for (auto _ : state) {
     big.KeepRunning(state);
-    physics->OnFixedStep();
+    times.Measure([&] { physics->OnFixedStep(); });
   }
+  // No share over the budget here: that is for a whole frame, not the step alone.
+  times.Report(state);
   state.counters["restarts"] = big.restarts;
 }
 BENCHMARK(BM_PhysicsStepLargestLevel)->Unit(benchmark::kMillisecond);
